The log tests leave part of the log's promise to loggers unpinned. Writing several lines together to a logger that takes many at once should hand them over in one call, and no test checks that. Flushing a batch by hand is not covered either: the waiting lines should arrive then, and should not come again when the batch goes. A batch is also missing from the test that claims to cover every way into the log. Please cover these cases without loosening any present check, so that a regression in how a merge is logged is caught.

The header states three things about delivery. `logLines` writes its lines in order, and a logger that is able to do so takes them all at once. `LogBatch` writes a batch at a time as lines are added, and the rest when it goes. `LogBatch` also has a public `flush()`, which anyone holding a batch can call. The tests should pin all three, because a merge of many offers depends on them to avoid holding the window for a write per line.

The test titled `EveryWayIntoTheLogEscapes` calls `tarn::log`, `tarn::logLines` and `juce::Logger::writeToLog`, and its comment names the same three. `LogBatch` is a fourth way in, and it is missing there. That test's `Lines` logger implements only `logMessage`, so it also shows what a logger without the many-lines interface receives. It cannot show whether lines came together or one by one, because it only collects the text.

The class that can show this is `Batches`. It implements both `juce::Logger` and `tarn::ManyLinesLogger`, and its `logMessages` pushes the size of each delivery into `sizes` before it appends the lines. At present it is declared inside the body of `LinesArriveInOrderABatchAtATime`, so no other test can use it. This is the practical reason why the direct `logLines` call and the manual flush are hard to cover now: each new test would need its own copy of the class.

I therefore move `Batches` to the anonymous namespace next to `Lines`, with its members unchanged. The existing batch test then uses the shared class, and its checks stay as they are. I considered deriving `Batches` from `Lines` to save the repeated constructor and destructor, but I reject that. The `Lines` constructor calls `exchangeLogger(this)`, and while a base constructor runs the object is not yet a `Batches`. If the installation looks for `ManyLinesLogger` at that moment, which I would have to check, the lookup would miss it. Each class installing itself in its own constructor avoids the question, and the price is a few similar lines.

For the direct call I use two lines: `"Adding [{}]"` with the piece `"a\nb"`, and `"Updating [{}]"` with the number 2. A `Batches` logger should end with `sizes` equal to `{ 2 }`, and with the lines `Adding [a\x0ab]` and `Updating [2]`, where `\x0a` is four visible characters. If `logLines` fell back to one `logMessage` per line, the text would be identical but `sizes` would be empty. That difference is the reason to check `sizes` as well as the text. The line break in the first piece also confirms that a line delivered in bulk has its piece escaped.

For the manual flush I add two lines, call `flush()`, and expect `sizes` to be `{ 2 }` while the batch is still alive. Two lines are far below `batchLines`, which is 512, so only the explicit call can have delivered them. Then I add two more and let the batch go out of scope. The final `sizes` should be `{ 2, 2 }`, and the lines should be `Adding [1]` to `Adding [4]` in order, each once. If `flush()` wrote the lines but forgot to empty the batch, the second delivery would hold four lines, `sizes` would be `{ 2, 4 }`, and the first two lines would appear again.

One edge case I leave out of the checks on purpose is a flush with nothing waiting. The header does not say whether such a flush reaches the logger with an empty array or does not reach it at all. A check on it would pin an implementation detail as though it were a promise. For that reason the new flush test has lines waiting both at the explicit call and when the batch is destroyed, so its expected sizes do not depend on the answer.

In the escaping test a single expression is enough: a temporary `tarn::LogBatch()` takes one line through `add` and is destroyed at the end of the full expression, and its destructor flushes it. The piece is `"f\x1b"`, so the logger should receive `Removing [f\x1b]` with the escape character written out as visible text. I place it between the `logLines` call and the framework's message, so the expected array gains one entry just before `framework\x0aline`. The comment above the test has to name the batch too, or its list would no longer match the test.

Both new tests use the destructor of `Batches` to put the previous logger back, as the existing test does. The logger is declared before the batch, and the batch lives in an inner scope, so the batch's last write happens while the logger is still installed. The checks that follow the scope then see everything that was delivered.

Nothing in the program itself has to change, since each expectation follows from what the header already promises. No new include is needed either, because `std::vector<int>` and `juce::StringArray` are already used for the same comparisons. The checks on the 2 * `batch` + 3 lines remain the place where automatic flushing at the limit is pinned, and the new flush test covers only the call made by hand.

@@ -28,6 +28,25 @@
     EXPECT_EQ(tarn::LogLine("[{}]", static_cast<const char*>(nullptr)).text(), "[]");
 }
 
+// A logger that takes many lines at once, and keeps how many came each time.
+class Batches final : public juce::Logger, public tarn::ManyLinesLogger
+{
+public:
+    Batches() { previous = tarn::exchangeLogger(this); }
+    ~Batches() override { tarn::exchangeLogger(previous); }
+    void logMessage(const juce::String& message) override { lines.add(message); }
+    void logMessages(const juce::StringArray& messages) override
+    {
+        sizes.push_back(messages.size());
+        lines.addArray(messages);
+    }
+    juce::StringArray lines;
+    std::vector<int> sizes;
+
+private:
+    juce::Logger* previous = nullptr;
+};
+
 class Lines final : public juce::Logger
 {
 public:
@@ -41,39 +60,22 @@
 };
 
 // Every way into the log escapes what it did not write itself: a line, many
-// lines together, and the framework's own diagnostics.
+// lines together, a batch's lines, and the framework's own diagnostics.
 TEST(LogLine, EveryWayIntoTheLogEscapes)
 {
     Lines log;
     tarn::log("Adding [{}]", juce::String("a\r\nb"));
     tarn::logLines({ tarn::LogLine("Updating [{}]", "c\x85" "d"), tarn::LogLine("Updating [{}]", "e\x7f") });
+    tarn::LogBatch().add(tarn::LogLine("Removing [{}]", "f\x1b"));
     juce::Logger::writeToLog("framework\nline");
     EXPECT_EQ(log.lines, juce::StringArray({ "Adding [a\\x0d\\x0ab]", "Updating [c\\x85d]", "Updating [e\\x7f]",
-                                             "framework\\x0aline" }));
+                                             "Removing [f\\x1b]", "framework\\x0aline" }));
 }
 
 // A merge's many lines reach a logger that takes many at once in batches of
 // batchLines, in the order they were added, and the rest when the batch goes.
 TEST(LogBatch, LinesArriveInOrderABatchAtATime)
 {
-    class Batches final : public juce::Logger, public tarn::ManyLinesLogger
-    {
-    public:
-        Batches() { previous = tarn::exchangeLogger(this); }
-        ~Batches() override { tarn::exchangeLogger(previous); }
-        void logMessage(const juce::String& message) override { lines.add(message); }
-        void logMessages(const juce::StringArray& messages) override
-        {
-            sizes.push_back(messages.size());
-            lines.addArray(messages);
-        }
-        juce::StringArray lines;
-        std::vector<int> sizes;
-
-    private:
-        juce::Logger* previous = nullptr;
-    };
-
     constexpr int batch = static_cast<int>(tarn::LogBatch::batchLines);
     Batches log;
     {
@@ -91,4 +93,30 @@
         ASSERT_EQ(log.lines[i], "Adding [" + juce::String(i) + "\\x0a]");
 }
 
+// Lines written together reach a logger that takes many at once in one go.
+TEST(LogLine, LinesTogetherArriveInOneGo)
+{
+    Batches log;
+    tarn::logLines({ tarn::LogLine("Adding [{}]", "a\nb"), tarn::LogLine("Updating [{}]", 2) });
+    EXPECT_EQ(log.sizes, (std::vector<int> { 2 }));
+    EXPECT_EQ(log.lines, juce::StringArray({ "Adding [a\\x0ab]", "Updating [2]" }));
+}
+
+// A flush writes what waits, and the batch does not write it again.
+TEST(LogBatch, FlushWritesWhatWaitsOnce)
+{
+    Batches log;
+    {
+        tarn::LogBatch lines;
+        lines.add(tarn::LogLine("Adding [{}]", 1));
+        lines.add(tarn::LogLine("Adding [{}]", 2));
+        lines.flush();
+        EXPECT_EQ(log.sizes, (std::vector<int> { 2 }));
+        lines.add(tarn::LogLine("Adding [{}]", 3));
+        lines.add(tarn::LogLine("Adding [{}]", 4));
+    }
+    EXPECT_EQ(log.sizes, (std::vector<int> { 2, 2 }));
+    EXPECT_EQ(log.lines, juce::StringArray({ "Adding [1]", "Adding [2]", "Adding [3]", "Adding [4]" }));
+}
+
 } // namespace
